When the partition fails or splits the work oddly, it says nothing about why. A failed allocation returns a bare false without naming the storage or its size. Springs with an endpoint outside the particles are dropped silently, and the blocks and lists handed to each thread cannot be inspected without a debugger.

With `VELMARA_PARTITION_LOG` set in the environment, the partition should report on stderr the block split, the spring and list counts, the first dropped spring, and any storage it could not obtain. Without it, nothing is printed. Results and return values stay unchanged either way.

The partition has several outcomes that look identical from outside. In `prepare`, a failed `index_block_.obtain` returns false. In `assign`, the scratch for `last`, the three list blocks and the cursor block `fill_block` can each fail, and each of them also ends in a plain false. Whoever receives that value knows that storage ran out, but not which storage or how much of it was needed.

The three `reserve` calls are the least helpful case, because one condition joins them with `||` and one `return false` serves them all. Their sizes come from `n_runs` and `n_cross`, which depend on the spring list. A failure there is therefore only understandable with those counts at hand, and the counts are local variables that vanish on return.

The second silence is about input. The counting pass does `if (!endpoints(s, a, b)) continue;`, so a spring whose endpoint is not a valid particle contributes nothing. The class declares that behaviour, so it has to stay. However, a host that builds its pairs with an off-by-one index gets a simulation with missing springs and no hint that anything was left out.

The third gap is the split itself. The accessors give the bounds and list counts of each thread, but nothing prints them, so seeing how a real input is divided means stopping in a debugger. A short summary after each of the two steps answers most of these questions: how large the blocks are, how fragmented the runs are, and how many springs cross between blocks.

This is engine code that other programs link to, so it must not start writing to stderr on its own. I make the reports opt-in through an environment variable, `VELMARA_PARTITION_LOG`. Unset, empty or exactly `0` means off, and any other value means on. `log_enabled` keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads arrive together. The cost of that choice is that changing the variable after the first report has no effect.

A callback or a log level held in the object would be more flexible, but both need new declarations in the class, and this need does not justify widening its interface. A compile-time switch would force a rebuild exactly when someone wants to examine an existing binary. I use `std::fprintf` because it needs no stream machinery and each report line goes out in a single call. Writing to the unbuffered stderr also usually needs no allocation, which matters when the message is about failed storage.

For failures, a small helper, `storage_failed`, prints the purpose and the byte count and always returns false, so each failing path remains one return statement. The natural place for the list messages might seem to be inside `reserve`, but it receives only a block, a capacity and a size, and its signature belongs to the class declaration. It cannot tell runs from shares. I therefore separate the three calls in `assign` and name each list there. They still run in the same order and still stop at the first failure, so the state left behind is the same as with the joined condition.

The byte counts in these messages are the bytes needed, before `doubles_for` rounds them up to whole doubles. With 3 threads, `t1` is 4, so the index block needs 4 * 4 ints, which is 64 bytes with 4-byte ints. A failure there now prints that 64 bytes cannot be obtained for the block bounds and list offsets, whereas the present line only returns false.

The list summary goes after the prefix sums and before the first `reserve`. At that point `run_start_`, `out_start_` and `in_start_` are already offsets, so the difference between entries `t + 1` and `t` is what thread `t` will hold. Placing it there means that a failed list allocation is preceded by the counts that produced its size. A summary after the filling pass could also give the number of springs each thread owns, but it would be missing in the very case where it helps most.

Take bounds 0, 64, 128, 200 for 3 threads, and five springs with the pairs (0, 1), (1, 70), (2, 200), (3, 4) and (130, 5). Spring 2 is invalid because 200 is not below the particle count of 200. Today the loop skips it and moves on. With the log on, the summary reads 5 springs, 1 left out, 3 runs, 2 cross-block, and the next line names spring 2 with endpoints 2 and 200 and the count of 200 particles.

The lines per thread for that input can be worked out by hand. Thread 0 owns springs 0, 1 and 3; the gap at spring 2 splits them into 2 runs, and it has 1 outgoing and 1 incoming entry. Thread 1 has no runs, no outgoing entries and 1 incoming entry. Thread 2 has 1 run and 1 outgoing entry. The block report for the same bounds gives 200 particles in 3 blocks of 64 to 72, with 0 empty.

Only the first dropped spring is described in detail. A wrong index base can invalidate a large part of a list, and one line for each such spring would bury the rest, whereas the total plus one concrete example is usually enough to find the mistake. I record the values of `a` and `b` that were just tested, so the message shows what the test rejected. The record is kept even when the log is off, but it costs something only on the skipping path, so valid springs take the same route through the loop as now.

The boundary cases need little extra care. With fewer particles than threads some blocks are empty, and the block report counts them, so this legitimate split is recognisable. With no springs, the list summary shows zeros and the line about a dropped spring does not appear. `log_blocks` starts from the first block, which relies on there being at least one thread, but the partition already requires that.

A test should run the five-spring example in a process with the variable set, capture stderr and check the totals, the dropped spring and the three thread lines. It needs a separate process because the setting is read only once. A second run without the variable should find stderr empty, and both runs should produce identical lists and return values. The storage messages need an allocation that can be made to fail, so whether the existing tests have such a hook still has to be checked.

@@ -5,9 +5,15 @@
  * counts into offsets, and the second pass fills the lists through cursors that start at those
  * offsets. Both passes must skip and split springs by the same tests, or the second would write
  * outside the counted room.
+ *
+ * With VELMARA_PARTITION_LOG set in the environment (and neither empty nor 0), both steps report to
+ * stderr how they split the work, which springs they left out and what storage they could not get.
  */
 #include "partition.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace velmara {
@@ -19,6 +25,65 @@
 
 // Blocks below this many particles per thread are not rounded to groups.
 constexpr long long kRoundedBlock = 64;
+
+// Whether the diagnostics are wanted. The environment is read once per process, so a later change
+// of the variable has no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMARA_PARTITION_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports storage that could not be obtained. Always false, for the failing path to return.
+bool storage_failed(const char* what, std::size_t bytes) {
+    if (log_enabled())
+        std::fprintf(stderr, "velmara partition: cannot obtain %zu bytes for %s\n", bytes, what);
+    return false;
+}
+
+// The springs the counting pass left out: how many, and the first one with its endpoints.
+struct Skipped {
+    std::size_t count = 0;
+    std::size_t spring = 0;
+    int a = 0, b = 0;
+};
+
+// Reports the block sizes; `bounds` has threads + 1 entries, the last being the particle count.
+void log_blocks(const int* bounds, int threads, bool rounded) {
+    if (!log_enabled()) return;
+    int smallest = bounds[1] - bounds[0], largest = smallest, empty = 0;
+    for (int t = 0; t < threads; ++t) {
+        const int size = bounds[t + 1] - bounds[t];
+        if (size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        if (size == 0) ++empty;
+    }
+    std::fprintf(stderr,
+                 "velmara partition: %d particles in %d blocks of %d to %d, %d empty, bounds %s\n",
+                 bounds[threads], threads, smallest, largest, empty,
+                 rounded ? "rounded to groups" : "not rounded");
+}
+
+// Reports the list sizes, in total and per thread. The three tables must already be offsets.
+void log_lists(std::size_t springs, const Skipped& skipped, const int* bounds, const int* run_start,
+               const int* out_start, const int* in_start, int threads) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "velmara partition: %zu springs, %zu left out, %d runs, %d cross-block\n",
+                 springs, skipped.count, run_start[threads], out_start[threads]);
+    if (skipped.count > 0)
+        std::fprintf(stderr,
+                     "velmara partition: first left out is spring %zu, endpoints %d and %d, "
+                     "with %d particles\n",
+                     skipped.spring, skipped.a, skipped.b, bounds[threads]);
+    for (int t = 0; t < threads; ++t)
+        std::fprintf(stderr,
+                     "velmara partition: thread %d: particles [%d, %d), %d runs, %d outgoing, "
+                     "%d incoming\n",
+                     t, bounds[t], bounds[t + 1], run_start[t + 1] - run_start[t],
+                     out_start[t + 1] - out_start[t], in_start[t + 1] - in_start[t]);
+}
 
 }  // namespace
 
@@ -27,7 +92,9 @@
 bool Partition::prepare() {
     const int threads = threads_, n = n_;
     const std::size_t t1 = static_cast<std::size_t>(threads) + 1;
-    if (!index_block_.obtain(doubles_for(4 * t1 * sizeof(int)))) return false;
+    const std::size_t index_bytes = 4 * t1 * sizeof(int);
+    if (!index_block_.obtain(doubles_for(index_bytes)))
+        return storage_failed("the block bounds and list offsets", index_bytes);
     int* ints = ::new (static_cast<void*>(index_block_.data())) int[4 * t1];
     bounds_ = ints;
     run_start_ = ints + t1;
@@ -44,6 +111,7 @@
     // Zero offsets make each list count as empty when assign is not called, as in a run without
     // springs.
     for (std::size_t k = 0; k < 3 * t1; ++k) run_start_[k] = 0;
+    log_blocks(bounds_, threads, rounded);
     return true;
 }
 
@@ -88,13 +156,19 @@
         return is_particle(a, n_) && is_particle(b, n_);
     };
     ScopedBlock last_block;
-    if (!last_block.obtain(doubles_for(static_cast<std::size_t>(T) * sizeof(long long)))) return false;
+    const std::size_t last_bytes = static_cast<std::size_t>(T) * sizeof(long long);
+    if (!last_block.obtain(doubles_for(last_bytes)))
+        return storage_failed("each thread's latest spring", last_bytes);
     long long* last = ::new (static_cast<void*>(last_block.data())) long long[T];
     // Not -1: spring 0 compares against s - 1 = -1 and has to open a run.
     for (int t = 0; t < T; ++t) last[t] = -2;
+    Skipped skipped;
     for (std::size_t s = 0; s < count; ++s) {
         int a, b;
-        if (!endpoints(s, a, b)) continue;
+        if (!endpoints(s, a, b)) {
+            if (skipped.count++ == 0) skipped.spring = s, skipped.a = a, skipped.b = b;
+            continue;
+        }
         const int ta = owner(a), tb = owner(b);
         // If thread 0 owns springs 0, 1 and 3, it counts two runs, [0, 2) and [3, 4). Counts go in
         // entry t + 1 so that the sums below leave each thread's start in entry t.
@@ -111,10 +185,17 @@
     // Each cross spring is counted once in out_start_ and once in in_start_, so this total sizes
     // both lists.
     const std::size_t n_cross = static_cast<std::size_t>(out_start_[T]);
-    if (!reserve(runs_block_, runs_room_, n_runs * sizeof(SpringRun)) ||
-        !reserve(outgoing_block_, outgoing_room_, n_cross * sizeof(Outgoing)) ||
-        !reserve(shares_block_, shares_room_, n_cross * sizeof(CrossShare)))
-        return false;
+    // Before the lists are obtained, so that a failure below is preceded by the counts behind it.
+    log_lists(count, skipped, bounds_, run_start_, out_start_, in_start_, T);
+    const std::size_t runs_bytes = n_runs * sizeof(SpringRun);
+    const std::size_t outgoing_bytes = n_cross * sizeof(Outgoing);
+    const std::size_t shares_bytes = n_cross * sizeof(CrossShare);
+    if (!reserve(runs_block_, runs_room_, runs_bytes))
+        return storage_failed("the spring runs", runs_bytes);
+    if (!reserve(outgoing_block_, outgoing_room_, outgoing_bytes))
+        return storage_failed("the outgoing springs", outgoing_bytes);
+    if (!reserve(shares_block_, shares_room_, shares_bytes))
+        return storage_failed("the cross-block shares", shares_bytes);
     // An empty list has no block (an empty block is null).
     runs_ = n_runs ? ::new (static_cast<void*>(runs_block_.data())) SpringRun[n_runs] : nullptr;
     outgoing_ =
@@ -124,7 +205,9 @@
 
     // Filling pass, in spring order, so every list comes out sorted.
     ScopedBlock fill_block;
-    if (!fill_block.obtain(doubles_for(3 * static_cast<std::size_t>(T) * sizeof(int)))) return false;
+    const std::size_t fill_bytes = 3 * static_cast<std::size_t>(T) * sizeof(int);
+    if (!fill_block.obtain(doubles_for(fill_bytes)))
+        return storage_failed("the list cursors", fill_bytes);
     int* fill = ::new (static_cast<void*>(fill_block.data())) int[3 * static_cast<std::size_t>(T)];
     int* run_fill = fill;
     int* out_fill = fill + T;
